When the disk fills up or a quota is hit while a hard copy is being saved, `save_picture` can report success and name a PDF that is cut off and probably will not open. A hard copy whose bytes did not all reach the file should count as a failure: the caller gets the usual "cannot write" message and the partial file does not stay in the folder.

After drawing, `save_picture` closes the file and decides success from three things: `drawn`, whether `stat` works, and whether `st_size` is zero. None of these asks the `QFile` whether it accepted the bytes. `drawn` comes from `draw`, which reports on the painter, and I do not expect `QPdfWriter` to pass a device's write error up through it. `file.close()` returns nothing, and Qt documents that it ignores errors from its own flush. The size test therefore catches a disk that was completely full from the start, but not one that fills up partway through.

Take a disk with 4096 bytes left and a PDF of 60000 bytes. The open succeeds because creating the entry needs little room, the first 4096 bytes land and the rest are refused. Under the present lines `drawn` is probably still true, `stat` returns 0 and `st_size` is 4096, so the condition is false and the cut file counts as a good hard copy. With the new lines the refused write or the failing flush sets `failed_`, `finish()` returns false, `drawn` becomes false and the same condition leads to the `unlink`. With plenty of room, each write returns its full length, the flush and the close succeed, and `drawn` keeps the value that `draw` gave it.

The small alternative is to test `file.error()` after `file.close()`. I do not trust that alone, because `QFileDevice` can clear its error on a later write or on a successful close, and a short write may return fewer bytes without setting an error at all. Looking for a larger minimum size, or for the PDF trailer, would only guess at what the file already knows. So I derive `PdfFile` from `QFile` and override `writeData`, the virtual function that the writes pass through, to remember any call that returns something other than `len`. `finish()` then covers the remaining cases: it flushes the buffered tail explicitly, closes, and checks the error that the close may leave, since some file systems report a quota only then.

Two details of order matter. `finish()` has to run after the block that holds the `QPdfWriter`, because the end of the document is written there, so it takes the place of the plain close. It also runs when `file.open` failed. In that case `drawn` is already false, and the `isOpen()` test avoids flushing a file that was never opened. The `stat` and size checks stay as a last guard, and the failure path needs no new branch or message.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to something like 512 bytes and call `save_picture` on an ordinary picture. It should pin down that the result carries an error and no file name, and that the folder is left empty. After the limit is restored, the same call should succeed and name a file that exists. The front end returns the result of `save_picture` directly, so it needs no change.

@@ -23,6 +23,28 @@
 using namespace forms;
 
 namespace {
+
+// The file a PDF is written to. The PDF writer does not say when the file refused its bytes, and
+// a later write or the close may clear the file's own error: a failure is remembered here.
+class PdfFile : public QFile {
+ public:
+  // Writes out what is still buffered and closes the file; false when any byte was refused.
+  bool finish() {
+    if (isOpen() && !flush()) failed_ = true;
+    close();  // some file systems tell of a full disk or quota only now
+    return !failed_ && error() == QFileDevice::NoError;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 written = QFile::writeData(data, len);
+    if (written != len) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Draws the picture on the device's first page; false when the device would not open.
 bool draw(QPagedPaintDevice& device, const QPixmap& shot) {
@@ -67,7 +89,7 @@
   }
   const ustring shown = text::from_host(path);
   if (fd < 0) return {u"ファイル " + shown + u" に書き込めません。", {}};
-  QFile file;
+  PdfFile file;
   bool drawn = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
   if (!drawn) ::close(fd);
   if (drawn) {
@@ -78,7 +100,8 @@
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     drawn = draw(pdf, shot);
   }  // the writer ends the document here
-  file.close();
+  // A disk that filled up on the way leaves a cut document, which is no hard copy.
+  if (!file.finish()) drawn = false;
   struct stat st {};
   if (!drawn || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
     ::unlink(path.c_str());
